The tests never switch wrap-around on or off through the host's option, and never type text into a wrapping integer value. Cover switching through the option, a step below the minimum once it is off, and typed numbers that wrap, because hosts depend on them.

Just before the int32 section of the step test, value has wrapped from 0 down to 3, and the test then goes straight on to wide. At that point nothing switches wrapping off again, so a host that clears kWrapAround and expects steps to stop has no check behind it. Typed text has a similar gap: UIntValue promises that every number set is constrained, clamped or wrapped, but no test types into a value that wraps.

I switch the setting with setOption on the view rather than with setWraps, because the view is how the host reaches a value, and IValue2 documents kind 16 as one that can be set. In the step test I turn the option off, check wraps(), set 0 and decrement. With wrapping still on, that step would give 3, as the existing check just above shows. With the option off, constrain has to raise -1 to the minimum, so the value stays 0. That one step shows that the option reaches the behaviour as well as the flag, and it covers the lower end.

Typed text gets its own test, since rows for a wrapping value would need an extra column in a table of clamped results. The range 0..100 counts both ends, so its period is 101. A typed "250" has to become 48, where clamping would give 100. From a current value of 10, "95+" makes 105 and wraps to 4, while "15-" makes -5 and wraps to 96. A plain "-1" gives 100, and "42" lies inside the range and stays 42.

I keep to whole numbers of modest size. Infinite or huge numbers probably saturate at int32 before they wrap, so their wrapped results would pin down that intermediate step instead of the wrapping rule. The implementation of fromString still has to be checked against the header's promise, but the expected numbers follow directly from that promise. No production code has to change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(value->getValue(), 0);
     value->decrement();
     EXPECT_EQ(value->getValue(), 3);
+
+    // The view can also switch the setting off; a step below the minimum then changes nothing.
+    value->asInterface()->setOption(IValue2::kWrapAround, false);
+    EXPECT_FALSE(value->wraps());
+    value->setValue(0);
+    value->decrement();
+    EXPECT_EQ(value->getValue(), 0);
 
     // The ends of the int32 range never overflow.
     auto wide = makeObject<UIntValue>(kInt32Min, kInt32Max);
@@ -116,6 +123,22 @@
     }
 }
 
+TEST(UIntValue, TypedTextWrapsWhenTheOptionIsOn)
+{
+    // 0..100 has a period of 101, so 250 becomes 48. From 10, "95+" makes 105 and wraps to 4, and
+    // "15-" makes -5 and wraps to 96.
+    const std::pair<std::u16string, std::int32_t> cases[] = {
+        { u"250", 48 }, { u"95+", 4 }, { u"15-", 96 }, { u"-1", 100 }, { u"42", 42 },
+    };
+    for (const auto& [typed, expected] : cases) {
+        auto value = makeObject<UIntValue>(0, 100);
+        value->asInterface()->setOption(IValue2::kWrapAround, true);
+        value->setValue(10);
+        value->fromString(typed.c_str());
+        EXPECT_EQ(value->getValue(), expected);
+    }
+}
+
 TEST(UIntValue, NumbersPrintAndParseInTheCLocaleWhateverTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
